The UPnP tests cover a mapping that is still on its way when the user turns UPnP off, but not the other ways such a mapping can be overtaken. Nothing checks a port change during the gateway search, or a shutdown either during the search or after the router accepted the mapping but before the UI thread received it. Turning UPnP back on after a late mapping was removed is unchecked as well. A mistake there leaves a stale port open on the user's router. Please cover these cases, including that a refresh after a shutdown maps again.

The mapping is made on a worker and reaches g_portMapping later through the dispatcher queue of the UI thread. Between the refresh and that arrival there is a window in which the user or the shutdown can change what is wanted. ReleaseWhileOnItsWay tests one such change: UPNPNAT goes to "0" while the search for port 7014 is unanswered, and the late mapping must be deleted again. That is a good test, but it is only one way of overtaking a mapping.

The consequences sit outside the process, which is why I want the other ways pinned down. A mapping that the program forgets is still a forwarded port on the router, and no later code holds an object whose destructor would remove it. A leak of this kind is also silent, because the program itself keeps working. The tests have a gateway that reports its mappings, so they can check exactly this.

The first missing case is a new port during the search. I let a refresh for 7016 start, wait until the gateway has counted a search, store 7017 and refresh again. At that moment g_portMapping must still be null and PortMappingPending must be true, now for the new port. After the held searches are answered, the worker finishes 7016 and goes on to 7017, so the gateway should receive two AddPortMapping actions and one DeletePortMapping action.

The end state needs some care, because two things happen independently. PortMappingPending turns false when the mapping for 7017 arrives, but the removal of 7016 is handed back to the worker and may finish a moment later. Checking the mappings directly after pending turns false would be a race: the gateway may briefly hold both "TCP 7016" and "TCP 7017". So the test has to keep pumping until exactly one mapping is left and that one is the wanted port.

Several of the cases need that wait, so I give it a small helper next to RefreshAndSettle. PumpUntilOnlyMapped takes the port as text and checks both the size of the gateway's map and the presence of the "TCP " key. Checking only that 7017 is present would pass with 7016 leaked, and checking only the size would pass with the wrong port kept. For the mappings {"TCP 7016", "TCP 7017"} the helper keeps pumping, and for {"TCP 7017"} it returns true.

The second group of cases is the shutdown. RefreshWithSlowGateway already calls StopPortMapping, but only after the mapping has been handed over, when g_portMapping holds it. The contract of StopPortMapping goes further: it also drops a mapping that is made but not yet handed over. That is the case most easily broken, since the only owner at that point is whatever carries the result between the two threads.

To reach that state I refresh for 7018 and wait with WaitUntil, not PumpUntil, until the gateway holds "TCP 7018". The UI thread handles no queued work in the meantime, so g_portMapping must still be null although the router already forwards the port. After StopPortMapping the gateway must be empty and must have seen one DeletePortMapping. I wait on the mapping itself and not on the count of the action, because the forwarded port is the state the test is about.

The other shutdown case stops while the search is unanswered. The stop lets the router call in progress finish, and a search gives up after kGatewaySearchMilliseconds, which is 2000, so this test may take about two seconds. That is acceptable for a case that otherwise goes untested. Since the gateway never answered, no description was fetched and no action was sent, so RequestCount must be 0. That is stricter than checking for an empty list of mappings, which would also hold if something had been added and removed again.

Both shutdown tests go on to a second refresh, because the header promises that a later refresh starts a new worker. I use a different port for it, 7019 after 7018 and 7021 after 7020. With a different port, a leftover of the stopped worker cannot be mistaken for the fresh mapping. In the first of the two, the old result may still be queued for the UI thread, and pumping for 7019 also gives that stale item its chance to do harm. The checks on g_portMapping's port and on the gateway's only mapping would both notice it.

ReleaseWhileOnItsWay itself stops a little early. Today it ends with one AddPortMapping, one DeletePortMapping and an empty gateway, and then calls StopPortMapping. It never shows that the state left behind by the overtaken mapping is clean enough for the same port to be mapped again. If the program still believed 7014 to be mapped or pending, turning UPnP back on would do nothing and the test would not see it. With UPNPNAT set back to "1" and a further refresh, the gateway must end with only "TCP 7014" and a second AddPortMapping.

In that continuation I turn UPnP on again only after the DeletePortMapping has been seen. Turning it on again for the same port while the late mapping is still outstanding is a different question. The removal of the first mapping and the addition of the second would then concern the same router entry, and the result would depend on the order in which the worker runs them. What the program does there still has to be checked, so I do not write an expectation for it.

RefreshWithSlowGateway also gets two checks in the middle. It checks right after the first refresh that nothing has arrived and that the mapping is pending, but after the second refresh and the wait for a search it looks only at the gateway's mappings. I add that g_portMapping is still null and PortMappingPending still true at that point. The second refresh for 7013 must neither produce an object early nor cancel the wait, and these checks say so before the held searches are answered.

I considered one table-driven body that takes the overtaking step as a function, since the bodies start alike. The expectations differ too much, though: one case counts two additions, another demands no request at all, and a third must avoid pumping on purpose. Separate bodies with their own tests keep each failure readable, and they follow the way the file already pairs a body with an EXPECT_EXIT around RunInPrivateNetwork. The private network is required in any case, because the gateway fixture binds the SSDP port.

One timing assumption remains, and the existing test for 7014 already makes it. The held searches must be answered before the search for 7016 gives up, otherwise 7016 is never added and the count of two additions fails. Only two settings-related calls and two checks lie between the first search and the answer, so I accept that. The case with 7018 avoids the question, because its gateway never holds its answers. All expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -77,6 +77,14 @@
     return PumpUntil([] { return !PortMappingPending(); });
 }
 
+// Plays the UI thread until the port's mapping is the only one the gateway holds.
+bool PumpUntilOnlyMapped(const GatewayFixture& gateway, const std::string& port) {
+    return PumpUntil([&] {
+        const auto mappings = gateway.Mappings();
+        return mappings.size() == 1 && mappings.count("TCP " + port) == 1;
+    });
+}
+
 // The bodies below run in a private network of their own (see the tests).
 
 void FollowTheSettings() {
@@ -173,6 +181,8 @@
     RefreshPortMapping();
     ASSERT_TRUE(WaitForASearch(gateway));
     EXPECT_TRUE(gateway.Mappings().empty());
+    EXPECT_EQ(g_portMapping.Get(), nullptr);
+    EXPECT_TRUE(PortMappingPending());
     gateway.AnswerHeldSearches();
 
     ASSERT_TRUE(PumpUntil([] { return !PortMappingPending(); }));
@@ -187,7 +197,56 @@
     EXPECT_TRUE(gateway.Mappings().empty());
 }
 
+// A shutdown after the router took the mapping, but before the UI thread received it, removes
+// the mapping; a later refresh maps again.
+void StopBeforeTheHandOver() {
+    testsupport::PrivateDataStore store;
+    ASSERT_NE(g_database, nullptr);
+    UseTwoAdapters();
+    GatewayFixture gateway;
+    ASSERT_TRUE(gateway.started());
+    MapPort("7018");
+    RefreshPortMapping();
+    // Waits without playing the UI thread, so the mapping stays on its way.
+    ASSERT_TRUE(WaitUntil([&] { return gateway.Mappings().count("TCP 7018") == 1; }));
+    EXPECT_EQ(g_portMapping.Get(), nullptr);
+
+    StopPortMapping();
+    EXPECT_EQ(g_portMapping.Get(), nullptr);
+    EXPECT_TRUE(gateway.Mappings().empty());
+    EXPECT_EQ(CountActions(gateway, "DeletePortMapping"), 1);
+
+    // Another port, so that nothing left of the first mapping passes for the new one.
+    Setting(SETTING_TCPPORT, "7019", /*write=*/true);
+    ASSERT_TRUE(RefreshAndSettle());
+    ASSERT_NE(g_portMapping.Get(), nullptr);
+    EXPECT_EQ(g_portMapping.Get()->port, 7019u);
+    EXPECT_TRUE(PumpUntilOnlyMapped(gateway, "7019"));
+    StopPortMapping();
+}
+
+// A shutdown while the search is unanswered asks the router for nothing; a later refresh maps.
+void StopWhileSearching() {
+    SlowGateway slow("7020");
+    GatewayFixture& gateway = slow.gateway;
+    ASSERT_TRUE(gateway.started());
+    RefreshPortMapping();
+    ASSERT_TRUE(WaitForASearch(gateway));
+    StopPortMapping();
+    EXPECT_EQ(g_portMapping.Get(), nullptr);
+    EXPECT_EQ(gateway.RequestCount(), 0);
+
+    gateway.AnswerHeldSearches();
+    Setting(SETTING_TCPPORT, "7021", /*write=*/true);
+    ASSERT_TRUE(RefreshAndSettle());
+    ASSERT_NE(g_portMapping.Get(), nullptr);
+    EXPECT_EQ(g_portMapping.Get()->port, 7021u);
+    EXPECT_TRUE(PumpUntilOnlyMapped(gateway, "7021"));
+    StopPortMapping();
+}
+
 // A mapping still on its way when the user turns UPnP off is removed again as it arrives.
+// Turning UPnP on afterwards maps the same port again.
 void ReleaseWhileOnItsWay() {
     SlowGateway slow("7014");
     GatewayFixture& gateway = slow.gateway;
@@ -204,7 +263,38 @@
     ASSERT_TRUE(PumpUntil([&] { return CountActions(gateway, "DeletePortMapping") == 1; }));
     EXPECT_EQ(g_portMapping.Get(), nullptr);
     EXPECT_TRUE(gateway.Mappings().empty());
-    StopPortMapping();
+
+    Setting(SETTING_UPNPNAT, "1", /*write=*/true);
+    ASSERT_TRUE(RefreshAndSettle());
+    EXPECT_NE(g_portMapping.Get(), nullptr);
+    EXPECT_TRUE(PumpUntilOnlyMapped(gateway, "7014"));
+    EXPECT_EQ(CountActions(gateway, "AddPortMapping"), 2);
+    StopPortMapping();
+}
+
+// A new port while the mapping of the old one is on its way: the old mapping is removed again,
+// the new one is kept.
+void ChangeThePortWhileOnItsWay() {
+    SlowGateway slow("7016");
+    GatewayFixture& gateway = slow.gateway;
+    ASSERT_TRUE(gateway.started());
+    RefreshPortMapping();
+    ASSERT_TRUE(WaitForASearch(gateway));
+    Setting(SETTING_TCPPORT, "7017", /*write=*/true);
+    RefreshPortMapping();
+    EXPECT_EQ(g_portMapping.Get(), nullptr);
+    EXPECT_TRUE(PortMappingPending());
+    gateway.AnswerHeldSearches();
+
+    ASSERT_TRUE(PumpUntil([] { return !PortMappingPending(); }));
+    ASSERT_NE(g_portMapping.Get(), nullptr);
+    EXPECT_EQ(g_portMapping.Get()->port, 7017u);
+    // The removal of the old mapping may end after the new one arrived.
+    EXPECT_TRUE(PumpUntilOnlyMapped(gateway, "7017"));
+    EXPECT_EQ(CountActions(gateway, "AddPortMapping"), 2);
+    EXPECT_EQ(CountActions(gateway, "DeletePortMapping"), 1);
+    StopPortMapping();
+    EXPECT_TRUE(gateway.Mappings().empty());
 }
 
 void MapToNoAddress() {
@@ -326,6 +416,10 @@
     EXPECT_EXIT(RunInPrivateNetwork(FollowTheSettings), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UpnpTest, ANewPortOvertakesAMappingOnItsWay) {
+    EXPECT_EXIT(RunInPrivateNetwork(ChangeThePortWhileOnItsWay), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(UpnpTest, AWriteThroughTheSettingsTableMapsThePortAgainOnce) {
     EXPECT_EXIT(RunInPrivateNetwork(ChangeThroughTheTable), ::testing::ExitedWithCode(0), "");
 }
@@ -336,6 +430,14 @@
 
 TEST_F(UpnpTest, AMappingNoLongerWantedIsRemovedAsItArrives) {
     EXPECT_EXIT(RunInPrivateNetwork(ReleaseWhileOnItsWay), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UpnpTest, AStopRemovesAMappingNotYetHandedOver) {
+    EXPECT_EXIT(RunInPrivateNetwork(StopBeforeTheHandOver), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UpnpTest, AStopDuringTheSearchMapsNothing) {
+    EXPECT_EXIT(RunInPrivateNetwork(StopWhileSearching), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UpnpTest, UpnpOffSendsNothing) {
